The arrow head tests leave gaps. Exact head outlines are checked for three directions along the axes, with a pen of 1. An arrow at the start of a line is not checked at all, and neither is a dot at the end. A head turned wrongly on a slanted line, or one that ignores the pen's width, would pass unnoticed.

Please cover arrows at both ends of lines along the axes and the diagonals, dots at either end, and heads on wider pens. The existing checks must stay as strict as they are.

The arrow head tests build their input with `arrows`, which makes one line record with two line end kinds. Its comment fixes the pen at 1 and gives the rule for the arrow size: a base of 1200 / 24 plus half the pen. The expected values rest on `kArrowSize`, which is 50.0061 + 0.5, and `kBack` and `kSide` follow from it. The half pen is therefore baked into a constant, and no test can vary it.

That is the first weakness. With a pen of 1 the pen adds only 0.5 to a size of about 50. The 0.01 tolerance does catch a head that leaves the 0.5 out, but it cannot tell a fixed 0.5 from half the pen. The rule in the comment has two terms, and just one value of the second is tried. A wider pen is the only input that separates them.

The second weakness is direction. The literal cases put the tip and both corners along an axis, where one of the sine and cosine is zero and the other is 1 or -1. A turn that mixes up its terms in a way that only shows when both are non-zero can still give the right corners there. A diagonal line makes both terms count. Lines that run downward in y are missing from the literal cases too, so I add that direction there with its corners spelled out.

The third weakness is the start of the line. In the table of line end kinds, the rows beside the new ones put an arrow at the end and a dot at the start, and they expect point counts only. A count of 4 says that something with an arrow's number of points is written, but not which way it points. The dot's box is the one place where the geometry of a start is checked, and a dot looks the same from every side except for where it sits.

To vary the pen, I give `arrows` a last parameter `pen` that defaults to 1 and store it in both `kPenWidthX` and `kPenWidthY`. The builder `drawing` already writes 1 into both fields, so calls without the argument produce the same bytes as before. I set both fields because the size rule speaks of the pen without naming an axis, and these tests have no reason to depend on which one the writer takes.

The expected sizes become functions of the pen: `arrowSize`, `arrowBack` and `arrowSide`. I keep `kArrowSize`, `kBack` and `kSide` as their values for a pen of 1, because the literal cases use them. For a pen of 1, `arrowSize` gives 50.5061, the same as 50.0061 + 0.5, so the old expectations do not move.

For the diagonals I could write more literal rows, but each would need its own square roots and be hard to read. Instead `expectArrow` works out the corners from the unit vector that runs from the other end of the line to the tip. It goes back from the tip by `arrowBack`, then to either side by `arrowSide`. The literal rows remain as an independent check, so a mistake in the helper's formula cannot quietly redefine what a head looks like.

The corner order matters, since the outlines are compared point by point. For a line to the left, the literal case puts the first corner at `100 + kBack`, `100 - kSide`. With the unit vector (-1, 0), the helper gives the tip plus `kBack` in x and minus `kSide` in y, which is the same point. For the downward line the vector is (0, -1), and the first corner comes out at `100 + kSide`, `100 + kBack`, which is what the new literal row expects.

Take a line from (400, 400) to (600, 600) with arrows at both ends. Both parts of the unit vector are about 0.7071, the back distance is about 75.759 and the side distance about 43.549. The end's first corner is then about (515.64, 577.22) and its second about (577.22, 515.64). The start's head is the same shape turned half way round, with its tip at (400, 400) and its corners lying towards the other end.

The order of the two heads also has to be settled. The existing row with a star at the start and a narrow arrow at the end expects 9 points and then 4, so the start's shape is written first. The new test relies on that when it takes the first polygon as the start's head. I add the reversed row, with 4 points and then 9, so that the order is pinned by both combinations, and rows for an arrow at the start, arrows at both ends and a dot at the end.

Whether the start's arrow is turned rather than mirrored is probably settled by the line end table being shared by both ends. The symmetric dot cannot show the difference, but the arrow's corner order does. I expect a turn, because the comment on the dot describes the start's shape as a head pointing left. I stay with multiples of 45 degrees because they cover every mix of signs and keep the expected values simple.

That comment also needs mending. It says the dot's rightmost point is the start, yet the check below it expects the left edge of the box at 100, which is the start's x, and the right edge at 100 plus twice the radius. Once turned, it is the leftmost point that touches the start. I describe the dot as touching its end of the line from inside and check it through `expectDot`, which takes the centre. For the start the centre is `100 + kArrowSize`, so all four edges keep their present values and tolerance. For the end it is `300 - kArrowSize`.

For the pen I use widths of 1, 20 and 50 with a dot at the start and an arrow at the end of a line 600 units long. At 20 the arrow size is 60.0061, the back distance about 90.009 and the side distance about 51.740. At 50 the size is 75.0061, so the dot at (100, 100) reaches up to about y = 25 and stays on the positive side. The line leaves ample room between the two heads in each case.

`arrows` discards the first polygon as the line itself, and I leave that as it is. What the writer does to the line's own points under a head is a separate question from the head's shape, and nothing in these tests says what to expect there. Every new assertion stays with the outlines of the heads, at the same 0.01 tolerance as the present ones, and `std::hypot` is the only library call the helper needs.

@@ -157,9 +157,10 @@
 
 namespace {
 
-// A line from `from` to `to` with the given line end kinds, pen 1, in a picture of 1200 units an
-// inch: the arrow size is the base (1200 / 24) plus half the pen.
-Drawn arrows(Point from, Point to, std::uint8_t start, std::uint8_t end) {
+// A line from `from` to `to` with the given line end kinds and a pen of `pen` units, in a picture
+// of 1200 units an inch: the arrow size is the base (1200 / 24) plus half the pen. Only the heads
+// are returned, the start's before the end's.
+Drawn arrows(Point from, Point to, std::uint8_t start, std::uint8_t end, double pen = 1) {
     Script s;
     s.add(kWcvtBeginPicture, beginPicture(kPlain32, 1000, 1000, 1200), 0);
     Bytes line = drawing(kOutline, wcvt_rec::line::kSize);
@@ -167,6 +168,8 @@
     putFix(line, wcvt_rec::line::kFrom + 4, from[1]);
     putFix(line, wcvt_rec::line::kTo, to[0]);
     putFix(line, wcvt_rec::line::kTo + 4, to[1]);
+    putFix(line, wcvt_attr::kPenWidthX, pen);
+    putFix(line, wcvt_attr::kPenWidthY, pen);
     line[wcvt_attr::kLineEndStart] = start;
     line[wcvt_attr::kLineEndEnd] = end;
     s.add(kWcvtLine, line, 1).add(kWcvtEndPicture, {}, 2);
@@ -176,11 +179,39 @@
     return drawn;
 }
 
-constexpr double kArrowSize = 50.0061 + 0.5;
+constexpr double arrowSize(double pen) { return 50.0061 + pen / 2; }
 // The arrow's corners lie 75.0 behind the tip and 43.11 (2825403 / 65536) to either side on a
 // shape whose half side, 50.0, is the arrow size.
-constexpr double kBack = 1.5 * kArrowSize;
-constexpr double kSide = 2825403 / 65536.0 / 50 * kArrowSize;
+constexpr double arrowBack(double pen) { return 1.5 * arrowSize(pen); }
+constexpr double arrowSide(double pen) { return 2825403 / 65536.0 / 50 * arrowSize(pen); }
+// The same for a pen of 1.
+constexpr double kArrowSize = arrowSize(1);
+constexpr double kBack = arrowBack(1);
+constexpr double kSide = arrowSide(1);
+
+// `head` is an arrow with its tip at `tip`, pointing away from `tail`, the line's other end.
+void expectArrow(const Outline& head, const Point& tail, const Point& tip, double pen = 1) {
+    const double length = std::hypot(tip[0] - tail[0], tip[1] - tail[1]);
+    const double dx = (tip[0] - tail[0]) / length;
+    const double dy = (tip[1] - tail[1]) / length;
+    // Halfway between the two corners.
+    const Point middle{tip[0] - arrowBack(pen) * dx, tip[1] - arrowBack(pen) * dy};
+    const double side = arrowSide(pen);
+    ASSERT_EQ(head.size(), 4u);
+    expectNear(head[0], tip);
+    expectNear(head[1], {middle[0] - side * dy, middle[1] + side * dx});
+    expectNear(head[2], {middle[0] + side * dy, middle[1] - side * dx});
+    expectNear(head[3], tip);
+}
+
+// `dot` reaches the arrow size from `centre` in each direction along the axes.
+void expectDot(const Outline& dot, const Point& centre, double pen = 1) {
+    const Box box = boxOf({dot});
+    EXPECT_NEAR(box.left, centre[0] - arrowSize(pen), 0.01);
+    EXPECT_NEAR(box.right, centre[0] + arrowSize(pen), 0.01);
+    EXPECT_NEAR(box.top, centre[1] - arrowSize(pen), 0.01);
+    EXPECT_NEAR(box.bottom, centre[1] + arrowSize(pen), 0.01);
+}
 
 }  // namespace
 
@@ -209,6 +240,12 @@
          {100, 100},
          {100 + kBack, 100 - kSide},
          {100 + kBack, 100 + kSide}},
+        {"downward in y",
+         {100, 300},
+         {100, 100},
+         {100, 100},
+         {100 + kSide, 100 + kBack},
+         {100 - kSide, 100 + kBack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +260,35 @@
     }
 }
 
+// Along the axes and the diagonals, each head has its tip on its own end of the line and points
+// away from the other end.
+TEST(LineEnds, ArrowHeadsAtBothEndsPointOutOfTheLine) {
+    const Point steps[] = {{200, 0},  {200, 200},   {0, 200},  {-200, 200},
+                           {-200, 0}, {-200, -200}, {0, -200}, {200, -200}};
+    const Point from{400, 400};
+    for (const Point& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "along " << step[0] << ", " << step[1]);
+        const Point to{from[0] + step[0], from[1] + step[1]};
+        const Drawn drawn = arrows(from, to, 3, 3);
+        ASSERT_EQ(drawn.polygons.size(), 2u);
+        expectArrow(drawn.polygons[0], to, from);
+        expectArrow(drawn.polygons[1], from, to);
+    }
+}
+
+// Half the pen goes into the arrow size, whatever the shape.
+TEST(LineEnds, AWiderPenMakesLargerHeads) {
+    const Point from{100, 100};
+    const Point to{700, 100};
+    for (const double pen : {1.0, 20.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        const Drawn drawn = arrows(from, to, 4, 3, pen);
+        ASSERT_EQ(drawn.polygons.size(), 2u);
+        expectDot(drawn.polygons[0], {from[0] + arrowSize(pen), from[1]}, pen);
+        expectArrow(drawn.polygons[1], from, to, pen);
+    }
+}
+
 TEST(LineEnds, EachEndTakesTheShapeOfItsKind) {
     struct Case {
         const char* name;
@@ -232,7 +298,11 @@
     const Case cases[] = {
         {"plain ends", 2, 1, {}},
         {"arrow at the end", 0, 3, {4}},
+        {"arrow at the start", 3, 0, {4}},
+        {"arrows at both ends", 3, 3, {4, 4}},
         {"dot at the start", 4, 0, {17}},
+        {"dot at the end", 0, 4, {17}},
+        {"narrow arrow and star", 10, 9, {4, 9}},
         {"barbed and diamond", 5, 6, {5, 5}},
         {"slanted cross at the end", 0, 8, {5, 5}},
         {"star and narrow arrow", 9, 10, {9, 4}},
@@ -245,13 +315,12 @@
         for (const Outline& o : drawn.polygons) points.push_back(o.size());
         EXPECT_EQ(points, c.points);
     }
-    // The dot is a circle of the arrow size's radius whose rightmost point is the start, the
-    // head of a line that leaves the start to the right pointing left.
-    const Drawn dot = arrows({100, 100}, {300, 100}, 4, 0);
-    ASSERT_EQ(dot.polygons.size(), 1u);
-    const Box box = boxOf(dot.polygons);
-    EXPECT_NEAR(box.left, 100, 0.01);
-    EXPECT_NEAR(box.right, 100 + 2 * kArrowSize, 0.01);
-    EXPECT_NEAR(box.top, 100 - kArrowSize, 0.01);
-    EXPECT_NEAR(box.bottom, 100 + kArrowSize, 0.01);
-}
+    // The dot is a circle of the arrow size's radius that touches its end of the line from the
+    // inside: its leftmost point is the start of this line, its rightmost point the end.
+    const Drawn at_start = arrows({100, 100}, {300, 100}, 4, 0);
+    ASSERT_EQ(at_start.polygons.size(), 1u);
+    expectDot(at_start.polygons[0], {100 + kArrowSize, 100});
+    const Drawn at_end = arrows({100, 100}, {300, 100}, 0, 4);
+    ASSERT_EQ(at_end.polygons.size(), 1u);
+    expectDot(at_end.polygons[0], {300 - kArrowSize, 100});
+}
